The test for hex typed into the send area still passes when the tool sends a surplus byte after the two expected ones, and it tries only one key sequence. It should fail on surplus output and also cover typed groups that include a zero byte.

typedHexGoesOut types "d7 eZf" into the widget behind Text2, waits for "D7:EF:" and calls Command3_Click. It then asks the pseudo-terminal for two bytes, compares them with d7ef and ends. The cause of the gap is that last step: a byte that arrives after those two is never looked for. If the tool sent d7ef followed by 00, read(2) could return d7ef and the test would pass with the extra byte still unread on the line.

The remedy is a second read after the expected bytes. Pty declares readAll, which runs the event loop for a settling time and returns everything written so far, so comparing its result with an empty array says directly that the line is quiet. Asking read for one byte more than expected would be worse, because every successful run would then wait for a byte that never comes, up to its default timeout of 5000 ms. A settling time of 50 ms costs little per row. With this check, the output d7ef 00 fails: if the first read returns just d7ef, the second returns 00.

The literal 2 and the literal d7ef also tie the body to one input. I turn the keys, the text shown and the bytes into columns, so that the length to read follows from the expected bytes. The present sequence stays as the first row, since it exercises the dropped space, the dropped Z, the raised case and the closing colons. The second row types "00ff41", expects "00:FF:41:" in Text2 and 00ff41 on the line. A leading zero byte is worth a row because code that treats the bytes as a C string would stop there, and d7ef cannot reveal that.

The wait for Text2 must stay ahead of Command3_Click, so that a filter mistake is reported as wrong text and not as wrong output. The tool itself needs no change; only the test becomes stricter.

@@ -200,18 +200,31 @@
     }
 
     // Keys typed into the send area in hex form pass the filter and go out as their bytes.
+    void typedHexGoesOut_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        // The filter drops the space and the Z, raises the case and closes each pair with a colon.
+        QTest::newRow("stray keys") << "d7 eZf" << "D7:EF:" << hex("d7ef");
+        // A zero byte must not end the send early.
+        QTest::newRow("zero byte first") << "00ff41" << "00:FF:41:" << hex("00ff41");
+    }
     void typedHexGoesOut() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
         demo &w = main();
         w.Check1.setValue(1);
         QWidget *box = w.Text2.widget();
         QVERIFY(box);
         box->activateWindow();
         box->setFocus();
-        // The filter drops the space and the Z, raises the case and closes each pair with a colon.
-        QTest::keyClicks(box, QStringLiteral("d7 eZf"));
-        QTRY_COMPARE(w.Text2.Text(), QStringLiteral("D7:EF:"));
-        w.Command3_Click();
-        QCOMPARE(m_pty->read(2).toHex(), QByteArray("d7ef"));
+        QTest::keyClicks(box, keys);
+        QTRY_COMPARE(w.Text2.Text(), shown);
+        w.Command3_Click();
+        QCOMPARE(m_pty->read(bytes.size()).toHex(), bytes.toHex());
+        // Nothing may follow the typed groups on the line.
+        QCOMPARE(m_pty->readAll(50), QByteArray());
     }
 
     void closedPortTellsAndWritesNothing() {
